The walk over the coedges of an edge, along the partner links, is written out twice in the listing code: once for finding the faces around an edge or vertex, and once for listing an edge's coedges. Both copies carry the same ending rules and the same limit against a damaged partner chain, but the rules are explained in only one of them. A correction to one copy could easily miss the other, and the two listings would then disagree about the same edge. Please have this walk and its limit stated once. Results and order must stay exactly as they are.

Two pieces of this code do the same traversal. In `faces_around`, the local lambda `edge_faces` starts at `e->coedge()`, follows `partner()` and passes each coedge to `coedge_face`. The `is_EDGE` branch of `get_coedges` has the same loop with the same `guard` counter, and only the action differs: it calls `list.add(c)`. The comment there even says that it is the same partner walk as in `faces_around`, so the duplication is known, but nothing enforces it.

The loop is small, but it is not trivial. It ends at a null partner, on coming back to `first`, or when `guard` reaches 1,000,000. The third ending matters only for a chain that circles without passing `first` again, which is the case someone is likely to revisit one day. If the limit or the test against `first` changes in one copy only, the faces around an edge no longer match the coedges listed for that edge, and an ordinary closed ring would not reveal the difference.

I put the traversal into one function template, `for_each_coedge_of`, which takes the edge and a callable. It sits next to `loop_coedges`, ahead of `faces_around`, and the explanation of the three endings moves there with the loop. Taking the `EDGE*` rather than a first coedge keeps the starting point in the shared code too, so neither user has to remember that the walk begins at `e->coedge()`. With that in place `edge_faces` has no work of its own left, so I drop it and pass `coedge_face` directly, both for a single edge and for each edge of a vertex.

The nearest alternative is to let `faces_around` call `get_coedges` and then run `coedge_face` over the resulting list. That would also leave one loop, but it builds a temporary `ENTITY_LIST` for every edge, and for a vertex that happens once per edge. A template with a callable keeps the direct visit and matches the `for_each_in_ring` style already used in `loop_coedges`.

`for_each_in_ring` itself does not fit, because it follows `next()`, which leads along the loop instead of around the edge. The header that declares it also has `shape_of_chain`, which accepts a custom step and could count the distinct members of a partner chain. Using it would replace the numeric limit with a different ending rule. That may be worth considering later, but it is a change of behaviour, whereas here I only want one copy of the present rule. A single copy also makes that later decision easier to apply.

Take an edge whose ring is `c1`, `c2` and back to `c1`, where `c1` lies in a loop of face `f1` and the loop of `c2` has no face. Today `get_coedges` adds `c1` then `c2`, while `faces_around` adds only `f1`, because `coedge_face` skips a loop with a null face. With the shared walk both callables still receive `c1` and then `c2`, so the lists are again `c1`, `c2` and `f1`. The filtering stays in `coedge_face`, and I keep a short comment in `get_coedges` saying that a coedge without a face is still listed.

For a damaged chain `c1`, `c2`, `c3` and back to `c2`, the walk never meets `c1` again. The condition `++guard < 1'000'000` admits 999,999 visits before it fails, both now and afterwards. `ENTITY_LIST` holds each entity at most once, so the coedge list ends as `c1`, `c2`, `c3` either way. An edge with a null `coedge()` runs the body zero times and adds nothing, and a coedge that is its own partner is visited once.

No caller has to change, since the signature of `get_coedges` and the order of its results are untouched. A useful test would compare the two listings on the same edge: a shared edge should give its coedges in partner order starting from `edge->coedge()`, and their faces in that same order. It should also cover a free edge, which gives two empty lists, and the chain that circles past its first coedge, which must finish with three coedges.

@@ -73,34 +73,38 @@
     for_each_in_ring(l->start(), [&](COEDGE* c) { list.add(c); });
 }
 
+// Calls f on the coedges of an edge, from e->coedge() along the partner links.
+template <class F>
+void for_each_coedge_of(EDGE* e, F&& f)
+{
+    COEDGE* first = e->coedge();
+    // The walk ends in one of three ways: at a null partner, on coming back to first, or by the
+    // guard, which stops a partner chain that circles without ever passing first again.
+    long long guard = 0;
+    for (COEDGE* c = first; c != nullptr && ++guard < 1'000'000;) {
+        f(c);
+        c = c->partner();
+        if (c == first)
+            break;
+    }
+}
+
 // Faces around a lower entity: coedge, loop, edge or vertex.
 void faces_around(ENTITY* ent, ENTITY_LIST& list)
 {
     auto coedge_face = [&](COEDGE* c) {
         if (LOOP* l = c->loop(); l != nullptr && l->face() != nullptr)
             list.add(l->face());
-    };
-    auto edge_faces = [&](EDGE* e) {
-        COEDGE* first = e->coedge();
-        // The walk ends in one of three ways: at a null partner, on coming back to first, or by
-        // the guard, which stops a partner chain that circles without ever passing first again.
-        long long guard = 0;
-        for (COEDGE* c = first; c != nullptr && ++guard < 1'000'000;) {
-            coedge_face(c);
-            c = c->partner();
-            if (c == first)
-                break;
-        }
     };
     if (is_LOOP(ent) && static_cast<LOOP*>(ent)->face() != nullptr)
         list.add(static_cast<LOOP*>(ent)->face());
     else if (is_COEDGE(ent))
         coedge_face(static_cast<COEDGE*>(ent));
     else if (is_EDGE(ent))
-        edge_faces(static_cast<EDGE*>(ent));
+        for_each_coedge_of(static_cast<EDGE*>(ent), coedge_face);
     else if (is_VERTEX(ent))
         for (int i = 0; i < static_cast<VERTEX*>(ent)->count_edges(); ++i)
-            edge_faces(static_cast<VERTEX*>(ent)->edge(i));
+            for_each_coedge_of(static_cast<VERTEX*>(ent)->edge(i), coedge_face);
 }
 
 }  // namespace
@@ -138,16 +142,8 @@
         return;
     }
     if (is_EDGE(ent)) {
-        EDGE* e = static_cast<EDGE*>(ent);
-        COEDGE* first = e->coedge();
-        long long guard = 0;
-        // The same partner walk as in faces_around, but a coedge is listed even if it has no face.
-        for (COEDGE* c = first; c != nullptr && ++guard < 1'000'000;) {
-            list.add(c);
-            c = c->partner();
-            if (c == first)
-                break;
-        }
+        // A coedge is listed even if it has no face.
+        for_each_coedge_of(static_cast<EDGE*>(ent), [&](COEDGE* c) { list.add(c); });
         return;
     }
     if (is_FACE(ent) || is_BODY(ent) || is_LUMP(ent) || is_SHELL(ent)) {
